A closed-loop piezo axis that stands outside its range, say at 90 with a full range of 80, cannot work its way back in. A relative step that falls short of the range is refused with error 3, and the start-up check shows that error yet passes the axis where it stands without sending a target. Such an axis should go to the nearer end of its range at start-up and on such a step, without error 3. A panel move should first bring it in, then finish at the requested position, or at the end if that lies outside. Steps leading further out and absolute targets outside stay refused.

PlacePiezo is where the range rule lives today. It refuses any position above m_fullRange plus kEdgeToleranceUm or below minus kEdgeToleranceUm, shows code 3 and leaves g_piezoPosition alone. That is right for an axis inside its range, but the test looks only at the new position and never at where the axis already is. An axis that starts outside is therefore refused for every step that does not carry it all the way back in.

An axis can get outside in at least two ways. With the loop closed, the calibration read probably takes the position from the sensor, and a piezo resting beyond a calibrated end then has a position below 0 or above the full range. The full range is also a field of the panel, so the UpdateData call in OnPiezoMove can probably lower it beneath the present position. I still have to check whether the calibration read limits the position itself. If it does, the first route disappears and the second remains.

The start-up check shows the problem clearly. SettleAxis computes the expected reading from the present position and then calls StepPiezo with a step of 0 to send the target again. For an outside position, PlacePiezo refuses that step, so code 3 appears and no target goes out. The sensor still reads what the outside position predicts, so the comparison succeeds and SettleAxis returns true. The axis counts as settled although it was never commanded anywhere.

With numbers: take sensor ends 1000 and 9000, a full range of 100 and a position of 110. The expected reading today is 9800. If the sensor reads 9800, the check passes on the first attempt after one box with code 3, and the axis stays at 110. After the change, the step of 0 places the axis at 100 and sends the target 9000. The expected reading becomes 9000, so an axis that stays at 9800 is 800 away on a span of 8000. That is 10 percent, more than the 0.05 in kSettleTolerance, so the check now really asks whether the axis came back.

The panel move suffers more. Take a full range of 80, a position of 90 and a travel of -20. The sum is 70, which OnPiezoMove accepts, and the ramp then gets steps of -1. RampClosedLoop probably goes through StepPiezo. If so, the first step asks for 89, which lies above 80.001, and is refused. The position stays 90, so each of the twenty steps asks for 89 again and shows code 3 again. The axis does not move at all.

I put the recovery into StepPiezo rather than into PlacePiezo. PlacePiezo also serves MovePiezoTo, where an absolute target outside the range is a plain mistake and has to be refused. The program's tests move axes to 100.0005 and to 100.002, and the tolerance that separates such targets must keep its exact comparisons. StepPiezo knows both the old position and the step, so only there can I tell a step that leads back from one that leads out.

The rule itself goes into a small function, StepGoal. If the axis stands inside, or the step carries it off the side where it stands, the goal is simply position plus step, as today. If the goal is still outside on the same side and no further out than the position, it becomes the end of the range on that side. A step that leads further out keeps its goal, and PlacePiezo refuses it with code 3 as before. From 90 with a range of 80, a step of -5 goes to 80, a step of -15 goes to 75, and a step of +1 is refused.

A step of 0 counts as not leading further out, which is exactly what SettleAxis needs. Its first step of 0 brings the axis in, and later attempts send the same target again. The expected reading therefore has to be computed after the step rather than once before the loop. I move that arithmetic into ReadingError, which reads g_piezoPosition when it is called and keeps the same double computation. For an axis inside its range the result should be the same as before.

Letting StepPiezo handle the panel move alone would be wrong. From 90 with steps of -1, the first step would land at 80 and the nineteen others would continue to 61, although the user asked for 70. So OnPiezoMove first brings an outside axis in with a step of 0. It then divides what is left to the goal among the steps: 70 minus 80 is -10, the steps are -0.5, and the axis ends at 70.

The shortening of a panel move stays as it is. PlanPanelMove yields the goal as well as the travel. A move from 90 by 20 with a full range of 100 still shows code 3 and travels 10. For an axis inside its range, the ramp receives the same travel value as before, not goal minus position, which could differ in the last bit. If an outside axis is asked to go to 85 with a range of 80, code 3 is still right because the request itself lies outside. The axis then goes to 80 and ramps by 0.

I limit the recovery to a closed loop and to axes for which AxisPositionable is true. With the loop open, PlacePiezo only notes a position, and replacing it with an end would lose information without moving anything. An axis without a usable calibration or full range has no target to go to, so it should keep the errors it gets now. A panel move on an uncalibrated axis still shows code 10, 11 or 12, after code 3 where the move was also shortened.

Bringing the axis in is one jump and not a ramp, because every intermediate target would lie outside the range. MovePiezoTo already places an axis in one jump, and PlacePiezo waits the settle time afterwards, so this is no new kind of motion. If the link fails during the jump, PlacePiezo shows code 1 and keeps the new position, as it does for any step. OnPiezoMove then returns without starting the ramp, just as it returns when the ramp itself fails.

The calibration test stands twice today, in PlacePiezo and in OnPiezoMove. I gather it in CalibrationRefusal and the range test in SideOf, since the new code needs the range test in several places and the comparisons must agree exactly. The helpers are free functions in the unnamed namespace that read the public members of CPiezoSide, so the class declaration does not change. I include its header directly because the file now names that type.

A test should put an axis at 90 with a full range of 80 and check that a travel of -20 ends at 70 without code 3, and that a step of -5 ends at 80. It should also check that a step of +1 leaves 90 and shows code 3. For start-up, a position of 110 should send 9000 with the sensor ends above. An axis inside its range should send the same targets as before.

@@ -1,5 +1,6 @@
 // The piezo side of the stepper-and-piezo panel: requests to the closed-loop controller behind
 // command 90, the calibration records read from its FLASH, piezo moves and the start-up check.
+// With the loop closed, an axis that stands outside its range is brought back to the nearer end.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,7 @@
 #include "platform/Saturate.h"
 #include "platform/UiServices.h"
 #include "probe/PiezoCalibration.h"
+#include "probe/PiezoSide.h"
 #include "probe/PositionerState.h"
 #include "probe/ProbeWiC.h"
 #include "res/ProbeTemplates.h"
@@ -18,11 +20,88 @@
 constexpr int kDriveRequestBase = 3;     // + axis: 4, 5, 6
 constexpr int kSensorRequestBase = 6;    // + axis: 7, 8, 9 (three bytes)
 constexpr int kGainsRequest = 11;
+constexpr int kOutOfRangeError = 3;
+constexpr int kCalibrationErrorBase = 10;  // + axis index: 10, 11, 12 for X, Y, Z
 // StepPiezo adds float steps to the position, and rounding can carry the sum just past an end.
 // With a full range of 85, a position of 85.0005 is still accepted.
 constexpr float kEdgeToleranceUm = 0.001f;
 constexpr int kSettleAttempts = 5;
 constexpr double kSettleTolerance = 0.05;
+
+// Where a position lies relative to the range 0 .. fullRange, the tolerance counted as inside.
+enum class RangeSide { Below, Inside, Above };
+
+RangeSide SideOf(float position, float fullRange)
+{
+    if (position > fullRange + kEdgeToleranceUm) {
+        return RangeSide::Above;
+    }
+    if (position < -kEdgeToleranceUm) {
+        return RangeSide::Below;
+    }
+    return RangeSide::Inside;
+}
+
+// Where a step takes an axis. One that stands outside its range and steps back toward it, but not
+// far enough, goes to the nearer end: from 90 with a full range of 80, a step of -5 gives 80. A
+// step of 0 does the same. A step that leads further out keeps its goal, which is then refused.
+float StepGoal(float position, float deltaUm, float fullRange)
+{
+    const float goal = position + deltaUm;
+    const RangeSide stands = SideOf(position, fullRange);
+    if (stands == RangeSide::Inside || SideOf(goal, fullRange) != stands) {
+        return goal;
+    }
+    if (stands == RangeSide::Above) {
+        return goal > position ? goal : fullRange;
+    }
+    return goal < position ? goal : 0.0f;
+}
+
+// A move asked for on the panel. One past either end is shortened, not dropped: with a full range
+// of 100 and a position of 90, a travel of 20 becomes 10.
+struct PanelMove {
+    float goal;
+    float travel;
+    bool shortened;
+};
+
+PanelMove PlanPanelMove(float position, float travel, float fullRange)
+{
+    const float reached = position + travel;
+    if (reached > fullRange) {
+        return {fullRange, fullRange - position, true};
+    }
+    if (reached < 0.0f) {
+        return {0.0f, -position, true};
+    }
+    return {reached, travel, false};
+}
+
+// The error code of an axis whose calibration does not allow a move, else 0. An open loop needs
+// only the calibrated flag, whereas a closed loop also divides the travel over the sensor span and
+// so needs a usable one.
+int CalibrationRefusal(const CPiezoSide& side, int a)
+{
+    const bool spanNeeded = side.m_closedLoop != 0;
+    if (!side.m_piezoCalibrated[a] ||
+        (spanNeeded && !PiezoCalibration::SpanUsable(side.m_sensorLow[a], side.m_sensorHigh[a]))) {
+        return kCalibrationErrorBase + a;
+    }
+    return 0;
+}
+
+// How far a sensor reading is from the one expected at the axis's present position, as a share of
+// the sensor span. With sensor ends 1000 and 9000, a full range of 100 and a position of 25, the
+// expected reading is 3000; a reading of 3400 is 0.05 away.
+double ReadingError(const CPiezoSide& side, int a, std::int32_t reading)
+{
+    const double low = side.m_sensorLow[a];
+    const double span = side.m_sensorHigh[a] - side.m_sensorLow[a];
+    const double expected = low + span / side.m_fullRange[a] * g_piezoPosition[a];
+    return std::fabs(reading - expected) / std::fabs(span);
+}
+
 }  // namespace
 
 void CProbeWiC::SendPiezoRequest(int request, int count, std::optional<int> p1, std::optional<int> p2,
@@ -85,6 +164,7 @@
         return;
     }
     for (int axis = kX; axis <= kZ; ++axis) {
+        // An axis found outside its range is brought to the nearer end by this check.
         if (AxisPositionable(axis) && !SettleAxis(axis)) {
             // SettleAxis has already shown code 1 for a lost link; 13 is kept for an axis that
             // answers but does not settle.
@@ -98,18 +178,14 @@
 }
 
 // Sends the current target up to five times, waits 100 ms after each and compares the sensor with
-// the reading expected there. It divides by the full range and by the span, so neither may be 0;
-// PiezoStartUp asks AxisPositionable first.
+// the reading expected there. ReadingError divides by the full range and by the span, so neither
+// may be 0; PiezoStartUp asks AxisPositionable first.
 bool CProbeWiC::SettleAxis(int axis)
 {
     const int a = axis - 1;
-    const double low = m_sensorLow[a];
-    const double span = m_sensorHigh[a] - m_sensorLow[a];
-    // With sensor ends 1000 and 9000, a full range of 100 and a position of 25, the expected
-    // reading is 3000. The span is 8000, so a reading up to about 400 away passes.
-    const double expected = low + span / m_fullRange[a] * g_piezoPosition[a];
     for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
-        // A step of 0 leaves the position alone but sends its target again.
+        // A step of 0 sends the target of the position again. It moves an axis that stands outside
+        // its range to the nearer end, so the expected reading is only known after it.
         StepPiezo(axis, 0.0f);
         Sleep(100);
         const std::optional<std::int32_t> reading = m_linkOk ? ReadSensor3(axis) : std::nullopt;
@@ -117,7 +193,7 @@
             ShowProbeError(1);
             return false;
         }
-        if (std::fabs(*reading - expected) / std::fabs(span) <= kSettleTolerance) {
+        if (ReadingError(*this, a, *reading) <= kSettleTolerance) {
             return true;
         }
     }
@@ -133,15 +209,13 @@
 bool CProbeWiC::PlacePiezo(int axis, float position, bool keepOnLinkFailure)
 {
     const int a = axis - 1;
-    if (position > m_fullRange[a] + kEdgeToleranceUm || position < -kEdgeToleranceUm) {
-        ShowProbeError(3);
+    if (SideOf(position, m_fullRange[a]) != RangeSide::Inside) {
+        ShowProbeError(kOutOfRangeError);
         return false;
     }
-    const bool spanNeeded = m_closedLoop != 0;
-    // An open loop needs only the calibrated flag, whereas a closed loop also divides the travel
-    // over the sensor span and so needs a usable one. The codes are 10, 11 and 12 for X, Y and Z.
-    if (!m_piezoCalibrated[a] || (spanNeeded && !PiezoCalibration::SpanUsable(m_sensorLow[a], m_sensorHigh[a]))) {
-        ShowProbeError(10 + a);
+    const int refusal = CalibrationRefusal(*this, a);
+    if (refusal != 0) {
+        ShowProbeError(refusal);
         return false;
     }
     const float old = g_piezoPosition[a];
@@ -171,13 +245,21 @@
 
 void CProbeWiC::StepPiezo(int axis, float deltaUm)
 {
+    const int a = axis - 1;
+    const float position = g_piezoPosition[a];
+    // Only an axis with a sensor target can be brought back into its range. With the loop open the
+    // position is merely noted, and putting an end in its place would move nothing.
+    const bool canReturn = m_closedLoop != 0 && AxisPositionable(axis);
+    const float goal = canReturn ? StepGoal(position, deltaUm, m_fullRange[a]) : position + deltaUm;
     // Keeps the new position when the link fails, unlike MovePiezoTo, which goes back to the old
     // one.
-    PlacePiezo(axis, g_piezoPosition[axis - 1] + deltaUm, true);
+    PlacePiezo(axis, goal, true);
 }
 
 void CProbeWiC::MovePiezoTo(int axis, float targetUm)
 {
+    // An absolute target is taken as given: one outside the range is refused wherever the axis
+    // stands.
     if (PlacePiezo(axis, targetUm, false)) {
         UpdatePositionDisplay();
     }
@@ -201,21 +283,26 @@
         return;
     }
     const int a = axis - 1;
-    float travel = m_piezoTravel[a];
-    const float reached = g_piezoPosition[a] + travel;
-    // A move past either end is reported and then shortened, not dropped. With a full range of 100
-    // and a position of 90, a travel of 20 shows code 3 and becomes 10.
-    if (reached > m_fullRange[a]) {
-        ShowProbeError(3);
-        travel = m_fullRange[a] - g_piezoPosition[a];
-    } else if (reached < 0.0f) {
-        ShowProbeError(3);
-        travel = -g_piezoPosition[a];
+    const PanelMove move = PlanPanelMove(g_piezoPosition[a], m_piezoTravel[a], m_fullRange[a]);
+    if (move.shortened) {
+        ShowProbeError(kOutOfRangeError);
     }
     if (m_closedLoop) {
-        if (!m_piezoCalibrated[a] || !PiezoCalibration::SpanUsable(m_sensorLow[a], m_sensorHigh[a])) {
-            ShowProbeError(10 + a);
+        const int refusal = CalibrationRefusal(*this, a);
+        if (refusal != 0) {
+            ShowProbeError(refusal);
         } else {
+            float travel = move.travel;
+            if (AxisPositionable(axis) && SideOf(g_piezoPosition[a], m_fullRange[a]) != RangeSide::Inside) {
+                // The ramp's small steps would fall short of the range. The axis goes to the
+                // nearer end first, and the ramp covers what is left: from 90 to 70 with a full
+                // range of 80, it travels -10.
+                StepPiezo(axis, 0.0f);
+                if (!m_linkOk) {
+                    return;
+                }
+                travel = move.goal - g_piezoPosition[a];
+            }
             if (!RampClosedLoop(axis, travel / kRampSteps)) {
                 return;
             }
